On Windows, profile files stop working when their full path reaches 260 characters. An existing file at such a path is loaded as if it were missing, so the program gets an empty profile and no error. Saving has a second problem: a target that still fits can fail because the temporary file beside it has a longer name, even though the write check has just approved the path. Loading, checking and saving should work with such long paths, local or on a network share, absolute or relative. Error messages should keep showing paths as the caller wrote them.

The cause is the classic Win32 path limit. MAX_PATH is 260 and includes the closing NUL, so an ordinary path can have at most 259 characters once it has been made absolute. The functions here pass the converted path straight to calls such as GetFileAttributesW and CreateFileW, so they inherit that limit. A process can opt out of it through its manifest together with a system setting. Whether this program does so still has to be checked, but the file code should not depend on a setting of the machine.

The loading case is the worst one, because it fails silently. For a path over the limit, CreateFileW normally reports ERROR_PATH_NOT_FOUND. The nothingThere helper accepts that code along with ERROR_FILE_NOT_FOUND, because a missing folder on the way to a file also counts as a missing file. The load method therefore sets *missing, and by its contract it returns true with an empty profile. The caller learns that there is no configuration, although the file is there and is readable.

Take a file on a share, \\server\share\ followed by enough folders to make 270 characters. At present openForReading gets those 270 characters, the open fails and the profile comes back empty and marked missing. With the new code the path becomes \\?\UNC\server\share\ and so on: the two leading backslashes are replaced by an eight-character prefix, which gives 276 characters. Windows accepts that form, and the file is opened and read.

Saving breaks even earlier, because the temporary file usually has a longer name than the target. Suppose the process id is 1234 and the target has 250 characters, 200 of them for the folder with its separator. The target itself fits. The temporary name adds 12 characters, the tilde and .1234-0.tmp, so its path has 262 and CreateFileW refuses it. That error does not mean the name is taken, so the search for a free name ends at once and the save fails.

fileWriteProblem does not predict this failure. Its probe is the folder plus .write-test-1234, which is 216 characters in the same example, so the probe is created and the function reports no problem. The board window and the command-line tool both use this function to check a path, so the user can be told that a path is fine just before the save fails. The check and the save have to handle length in the same way.

Windows has a documented answer, the extended-length form: a path that starts with \\?\ may have up to about 32,767 characters. In return, the system takes such a path literally. It does not resolve a relative path, does not collapse dot segments and does not accept a forward slash as a separator. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes, so the path has to go through GetFullPathNameW first.

I put this into one helper, systemPath, which returns the form to hand to the file functions. It makes the path absolute and measures the result, because the limit applies to the absolute path and not to what the caller typed. If the result has fewer than 260 characters, the helper returns the original text unchanged. Short paths therefore reach the system exactly as they do today, including device names such as NUL, which GetFullPathNameW turns into a short device path.

The boundary deserves care. With a current folder of 240 characters, profiles\board.ini adds a separator and 18 characters, which makes 259, so the path is passed as written. With a current folder of 241 characters the same text resolves to 260, and the helper returns the absolute path with the four-character prefix, 264 characters in all. Comparing the length of the relative text with the limit would miss this case entirely.

A path that already starts with \\?\ or \\.\ comes back untouched, because the caller has already chosen a literal or a device path. I check the prefix again on the absolute result, so that a long device path is never given a second prefix. If GetFullPathNameW fails, the absolute path is empty. The helper then returns the original text, and the following file call reports its own error as before.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. The current folder is shared by the whole process and could change between two calls. For that reason I retry in a loop until the answer fits, instead of assuming that a second call with the reported size must succeed.

I considered converting the target once with a safety margin and building the other names from the result. That needs a number derived from the longest process id and the longest suffix, and the number would silently go wrong if either name changed. Converting the target, the temporary name and the probe separately is exact and costs only a few string operations. It also means that the temporary path can be in the extended form while the target is not, as in the 250-character example. MoveFileExW takes each argument on its own, so the rename still works.

The extended form must not leak into messages. In saveFileAtomically, target keeps the caller's spelling because the folder shown in an error is cut from it, and a separate destination goes to GetFileAttributesW and MoveFileExW. In fileWriteProblem and load I can overwrite wide, since the messages there are built from path or from the error code alone. I also keep every converted path in a named variable, so no temporary string is destroyed between a file call and the GetLastError that follows it.

One result changes beyond the successful cases. If an over-long path contains a single name longer than the file system allows, loading probably ends with an invalid-name error and no longer with a missing file. That is more accurate, since no file can exist under such a name. A long path through a folder that does not exist still gives ERROR_PATH_NOT_FOUND, so it still counts as missing, and a long path to a folder can now be recognised as a folder.

A test should build nested folders past the limit, creating them through the extended form, and then save, reload and compare a profile there. It should also save to a target of about 250 characters, where the temporary name alone crosses the limit, and check that fileWriteProblem returns an empty string and that no temporary file remains. Further cases are a relative path with forward slashes under a long current folder, a missing file in a long folder that still sets *missing, and an error message without the \\?\ prefix. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -63,6 +63,58 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether path starts with \\?\ or \\.\ and so bypasses the system's usual reading of a path: the
+// first lifts the MAX_PATH limit, the second names a device, such as \\.\NUL or \\.\COM1.
+bool hasDevicePrefix(const std::wstring &path)
+{
+    const std::wstring_view start = std::wstring_view(path).substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path made absolute by the system: the current folder or drive is filled in, "." and ".."
+// are resolved and every '/' becomes a backslash. The file itself need not exist. Empty when the
+// system cannot do it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // A buffer that is too small gives back the size needed, closing NUL included; one that is
+    // large enough gives the length without the NUL. Another thread may change the current folder
+    // between two calls, so the size is asked for again until the answer fits.
+    for (;;) {
+        full.resize(size);
+        const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (got == 0)
+            return {};
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;
+    }
+}
+
+// The form of a path to hand to the file functions. They refuse a path that has MAX_PATH
+// characters or more once it is absolute, unless it is written in the extended-length form:
+//   C:\folder\name.ini          becomes  \\?\C:\folder\name.ini
+//   \\server\share\name.ini     becomes  \\?\UNC\server\share\name.ini
+// The system takes that form literally, with no current folder, no ".." and no '/', so it is
+// built from the absolute path. A path that fits is returned exactly as it was given. The result
+// is for the system only; messages show the path as the caller wrote it.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (hasDevicePrefix(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing NUL, so 259 characters still fit. An empty result also ends
+    // here, and the file function that gets the path then reports what is wrong with it.
+    if (full.size() < MAX_PATH || hasDevicePrefix(full))
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // A folder is refused before anything is opened. A path with nothing at it is not a failure: the
@@ -77,6 +129,8 @@
         setError(error, "не удаётся открыть " + path + ": имя не в кодировке UTF-8");
         return false;
     }
+    // The messages below are built from path, so wide can take the system's form for good.
+    wide = systemPath(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         setError(error, "не удаётся прочитать " + path + ": это папка, а не файл");
@@ -86,7 +140,9 @@
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // Only codes nothingThere accepts count as a missing file; any other open failure, such as
-        // a sharing or access error, is reported.
+        // a sharing or access error, is reported. A path over MAX_PATH would fail with
+        // ERROR_PATH_NOT_FOUND too, and an existing file would pass for a missing one; systemPath
+        // has ruled that out.
         if (nothingThere(err)) {
             if (missing)
                 *missing = true;
@@ -135,6 +191,8 @@
     std::wstring wide;
     if (path.empty() || !toWide(path, &wide))
         return systemErrorText(ERROR_INVALID_NAME);
+    // No message here shows the path, so the system's form can replace it.
+    wide = systemPath(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -148,7 +206,9 @@
     const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
     // The process id in the probe's name keeps two processes probing the same folder from sharing
     // one name.
-    const std::wstring probe = folder + L".write-test-" + std::to_wstring(GetCurrentProcessId());
+    // The probe's name may be longer than the target's, so its path is measured on its own.
+    const std::wstring probe =
+        systemPath(folder + L".write-test-" + std::to_wstring(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // ERROR_FILE_EXISTS means a file with the probe's name is already there, and that counts as
@@ -170,7 +230,10 @@
         setError(error, "не удаётся записать " + path + ": это не имя файла");
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // target keeps the caller's spelling, as the folder named in an error message is cut from it;
+    // destination is the same file in the form for the system.
+    const std::wstring destination = systemPath(target);
+    const DWORD attributes = GetFileAttributesW(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             setError(error, "не удаётся записать " + path + ": это папка, а не файл");
@@ -204,7 +267,9 @@
     // name that is already taken moves on to the next attempt; any other error ends the search at
     // once.
     for (unsigned attempt = 0; file.h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temp = stem + std::to_wstring(attempt) + L".tmp";
+        // The temporary name is usually longer than the target's and can pass MAX_PATH alone: with
+        // PID 1234, "~" and ".1234-0.tmp" add 12 characters, so a target of 250 gives 262.
+        temp = systemPath(stem + std::to_wstring(attempt) + L".tmp");
         file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         err = GetLastError();
@@ -240,7 +305,8 @@
             temp.c_str(),
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     // One rename on the same volume: the target is either the old file or the new one.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
+    // Either path may be in the extended-length form without the other.
+    if (!MoveFileExW(temp.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("не удаётся заменить", GetLastError());
     // Since the temporary file sits in the target's own folder, the rename stays on one volume.
